The keyboard controller's "never-answers" fault is meant to keep a D0h answer out of the output buffer, but it only works if it is set before D0h is written. If it is set while the controller is still busy with D0h, the answer arrives anyway and OBF is set. Such an answer must be dropped when the command is taken. What each fault does is also spread over the names and the port handlers, so please gather it in one place. Fault names, the timing of IBF and keyboard bytes must stay as they are.

The controller model has two fault settings besides None, and the knowledge of what they mean is scattered. kbc_fault_name has a switch that spells the names, and kbc_fault_from_name has its own list of enumerators to search. read_status compares fault_ with NeverReady to hold IBF, write_command and write_data compare it again to drop the byte, and the D0h case compares it with NeverAnswers. Nothing ties these comparisons together, so it is easy to miss that one step of the handshake has no check at all.

The missing step is delivery. D0h does not fill the output buffer when it is written. It stores the read-back value in answer_, and take_byte moves that value to the output buffer once the controller has taken the command. NeverAnswers is consulted only at the first step. take_byte asks whether answer_ holds a value and nothing more, so an answer prepared before the fault is set still goes out after it is set.

That contradicts what the fault promises, which is that the controller takes commands but D0h never fills the output buffer. The window is real, because the default ready delay is 2 status reads and set_fault only stores the new setting. A program that breaks the controller between the D0h write and the polling loop gets a good answer from a controller that is supposed to be silent.

Take the power-on output port DDh, the gate following the 8042 and the delay of 2. D0h is written under None, so answer_ holds DDh, and then the fault becomes NeverAnswers. The first status read gives 16h: the system flag, the not-inhibited bit and IBF. The second read ends the count and today gives 17h, because OBF is now set, and port 60h then yields DDh. With delivery checked, the second read gives 16h, and the third gives 14h instead of today's 15h. IBF clears at the same point in both cases, which is right, since this fault still takes commands.

A second case shows why a stale answer matters beyond its own bit. Suppose key byte 1Ch is already waiting in the output buffer when the same sequence runs. Today put_output_byte overwrites it with DDh, so the fault that should produce no answer destroys a key as well. With the check in take_byte, 1Ch stays in the buffer with OBF set, and the next read of port 60h returns it.

The check belongs in take_byte and not in put_output_byte. The state file loader and the tests call put_output_byte directly to place a waiting byte, and NeverAnswers says nothing about keyboard bytes. Blocking them there would lose a saved key whenever the fault is also set. Clearing answer_ inside set_fault is the other candidate, but that is an inline setter in the header, and it would make a plain setting reach into the handshake. Deciding at the moment the command is taken fits the existing model better.

When the fault blocks delivery, take_byte must still reset answer_. The command has been taken, so its answer is gone. If the value were kept, setting the fault back to None and writing some unrelated byte later would deliver an old reading of the output port. I also keep the check in the D0h case, so a D0h written under NeverAnswers gets no answer even if the fault is cleared before the count ends, exactly as today.

For the scattered knowledge I want a small constant table with one row per fault: the enumerator, its name, whether the controller takes bytes and whether it answers. The name functions then read the same rows as the port handlers, and each handler asks about the property it depends on instead of comparing with a particular enumerator. The table and its lookup can sit in an unnamed namespace, so the class and its header stay as they are.

The table has a cost. A switch over the enum lets the compiler warn when an enumerator has no case, and a table does not. The enumerator list in kbc_fault_from_name has that weakness already, though, and one row is easier to get right than several separate comparisons. A value without a row falls back to the first row, None, which matches the present name function returning "none" after its switch. The order of the rows and the spellings must not change, because the state file and the board tool both use these names.

NeverReady needs a closer look, because it meets the new check indirectly. Under it, read_status takes the branch that only sets IBF, so the count does not advance and a pending answer stays pending. If the fault goes back to None, counting resumes and the answer is delivered, as it is now. If it goes to NeverAnswers instead, the count resumes and the answer is dropped when it ends. Its row says false for both properties, since a controller that takes nothing answers nothing.

A test should write D0h, set NeverAnswers, and expect 16h, 16h and 14h from three status reads. Repeating that with 1Ch waiting should leave 1Ch in the output buffer. Setting None after the drop and writing another data byte should produce no late DDh. It is also worth pinning that all three names survive a round trip, that an unknown name gives nullopt, and that NeverReady holds IBF while leaving a pending answer intact for when it is cleared.

@@ -2,24 +2,46 @@
  * Models the controller's handshake. Each byte written to either port keeps IBF set for
  * ready_delay status reads. On the read that ends the count, an answer prepared by D0h moves to
  * the output buffer and OBF stays set until port 60h is read. After D1h, the next data write
- * becomes the output port. The fault settings cut this path short.
+ * becomes the output port. The fault settings cut this path short: kFaultTraits says where. An
+ * answer has to pass the fault twice, when D0h is written and when the controller has taken it.
  */
 #include "machine/keyboard_controller.h"
 
 namespace ulmak {
 
+namespace {
+
+// What a fault leaves of the handshake. The port handlers ask for these
+// properties and do not compare with single faults.
+struct FaultTraits {
+    KbcFault fault;
+    std::string_view name;  // as the board tool and the state file spell it
+    bool takes_bytes;       // false: IBF stays set and written bytes are dropped
+    bool answers;           // false: no D0h answer reaches the output buffer
+};
+
+// One row for each KbcFault. The first row also stands for a value that has none.
+constexpr FaultTraits kFaultTraits[] = {
+    {KbcFault::None, "none", true, true},
+    {KbcFault::NeverReady, "never-ready", false, false},
+    {KbcFault::NeverAnswers, "never-answers", true, false},
+};
+
+const FaultTraits& traits_of(KbcFault f) {
+    for (const FaultTraits& t : kFaultTraits)
+        if (t.fault == f) return t;
+    return kFaultTraits[0];
+}
+
+}  // namespace
+
 std::string_view kbc_fault_name(KbcFault f) {
-    switch (f) {
-        case KbcFault::None: return "none";
-        case KbcFault::NeverReady: return "never-ready";
-        case KbcFault::NeverAnswers: return "never-answers";
-    }
-    return "none";
+    return traits_of(f).name;
 }
 
 std::optional<KbcFault> kbc_fault_from_name(std::string_view name) {
-    for (KbcFault f : {KbcFault::None, KbcFault::NeverReady, KbcFault::NeverAnswers})
-        if (kbc_fault_name(f) == name) return f;
+    for (const FaultTraits& t : kFaultTraits)
+        if (t.name == name) return t.fault;
     return std::nullopt;
 }
 
@@ -49,18 +71,18 @@
 }
 
 // The controller has taken the last byte written: an answer it prepared
-// appears in the output buffer.
+// appears in the output buffer. A fault set since the command was written
+// can still stop it; the answer is then dropped, not kept for later.
 void KeyboardController::take_byte() {
-    if (answer_) {
-        put_output_byte(*answer_);
-        answer_.reset();
-    }
+    if (!answer_) return;
+    if (traits_of(fault_).answers) put_output_byte(*answer_);
+    answer_.reset();
 }
 
 std::uint8_t KeyboardController::read_status() {
     ++status_reads_;
     std::uint8_t st = kStatusSystemFlag | kStatusNotInhibited;
-    if (fault_ == KbcFault::NeverReady) {
+    if (!traits_of(fault_).takes_bytes) {
         st |= kStatusIbf;
     } else if (busy_ > 0) {
         st |= kStatusIbf;
@@ -76,13 +98,13 @@
 }
 
 void KeyboardController::write_command(std::uint8_t cmd) {
-    if (fault_ == KbcFault::NeverReady) return;
+    if (!traits_of(fault_).takes_bytes) return;
     // Any command cancels a pending D1h, so the data byte written next no longer reaches the
     // output port.
     expect_output_port_ = false;
     switch (static_cast<KbcCommand>(cmd)) {
         case KbcCommand::ReadOutputPort:
-            if (fault_ != KbcFault::NeverAnswers) answer_ = output_port_read_back();
+            if (traits_of(fault_).answers) answer_ = output_port_read_back();
             break;
         case KbcCommand::WriteOutputPort:
             expect_output_port_ = true;
@@ -94,7 +116,7 @@
 }
 
 void KeyboardController::write_data(std::uint8_t value) {
-    if (fault_ == KbcFault::NeverReady) return;
+    if (!traits_of(fault_).takes_bytes) return;
     if (expect_output_port_) output_port_ = value;
     expect_output_port_ = false;
     busy_ = ready_delay_;
